A floor should prepare its lookup statement once for each number of trustees, as the interface promises. Today both the Firebird and the MariaDB floor hold only one lookup statement, and they prepare it again whenever the trustee count differs from the previous lookup's. A list with mixed trustee counts therefore pays for prepares inside the timed loop, and the reported mean is no longer a floor for the lookup alone. Mixed lists should be measured with their statements already prepared before the clock starts. Lists with a single trustee count should be measured as they are now.

The interface says that a lookup statement is prepared at the first lookup with a given number of trustees and executed again for every later one. Neither floor does that. Both keep a single `fLookup` together with `fLookupTrustees`, and `Lookup` calls `PrepareLookup` whenever the incoming count differs from the remembered one. `PrepareLookup` then releases the old statement before it builds the new one, so going back to an earlier count means a full prepare again.

This matters because of what `MeanLookupMicroseconds` does around it. It runs one lookup, `ALookups.front()`, before it takes `start`, and its comment says that this prepares the statement for the first lookup's trustee count. Any other count in the list meets its first prepare inside the timed loop. With a single statement, so does every later change of count.

Take four lookups with 1, 3, 1 and 3 trustees on a fresh floor. Under the present lines the warm-up prepares for 1. The first timed lookup reuses that statement, the second prepares for 3, the third prepares for 1 again and the fourth prepares for 3 again. That is three prepares inside the clock for four lookups. The result is divided by 4 and reported as microseconds per lookup, although much of it may be prepare time.

With one statement kept per count and one warm-up per distinct count, the same list runs two untimed lookups, one with 1 trustee and one with 3. The four timed lookups then bind, execute and fetch without preparing. Longer lists behave the same way: 2000 lookups alternating between two counts go from 1999 timed prepares to none.

Both halves are needed. If I only kept the statements, the first lookup with 3 trustees would still prepare inside the clock. If I only added warm-ups, the single statement would be replaced by the next change of count and the timed loop would prepare at least as often. Sorting the list by trustee count would reduce the prepares too, but it would change the order in which objects are read, and a benchmark should run the lookups in the order it was given.

Another way is to pad every lookup to a fixed number of trustees, so that one statement serves all counts. I reject that because the SQL would no longer be the check the store sends, with one placeholder per trustee, and the floor exists to measure that check. A map keyed by trustee count keeps the SQL text exactly as it is. I use `std::map`, since a floor probably sees only a handful of distinct counts.

For Firebird a statement cannot be kept alone. The `TRawSQLDA` for the parameters is sized from the trustee count, as `ATrustees + 2`, and its buffers come from `Describe` for that statement. So the handle, the parameters and the column go together into one small struct, and the map owns it through a `unique_ptr`. The struct's destructor drops the statement, which also covers a statement that was prepared but could not be described.

The failure path needs care. Today `fLookupTrustees` is set last, so a failed prepare or describe is attempted again by the next lookup. I want to keep that. The Firebird helper therefore fills its map slot only after `Describe` has succeeded, and the MariaDB helper only after `mysql_stmt_bind_result` has succeeded. An empty slot simply means not prepared yet, and a statement that was prepared but not finished is released when the exception leaves the function.

Destruction order is the other trap. Members are destroyed after the destructor body has run, and both bodies end by closing the attachment or connection. If the maps were left to clean up by themselves, the statements would be released against a database handle that is already detached, or a `MYSQL` that is already freed. Both destructors therefore clear the map explicitly first, at the point where the single statement is released today.

On the MariaDB side only the statement has to be kept per count. `fTexts`, `fLengths` and `fParams` are resized and bound again for each lookup, so the statements can share them. They can also share `fRights` as the result target, because a floor is used by one thread and `Lookup` drains and frees each result before it returns. That same draining lets several prepared statements live on one connection without blocking each other.

For Firebird the existing order inside `Lookup` has to stay. The transaction is started before the statement is requested, because `Prepare` works inside `fTransaction`. I expect the prepared statement to outlive that transaction, and the present code already relies on this: it commits after a lookup of its own and executes the same statement again in the next one. `DSQL_close` still closes the cursor and leaves the statement prepared.

In `MeanLookupMicroseconds` a `std::set` of the counts seen so far decides which lookups to run untimed. For a list with a single count, only the first element is inserted successfully, so exactly the same one warm-up runs as today. An empty list still returns 0 before any of this. The warm-up result stays ignored, because the timed loop raises for a lookup that finds no row anyway.

The effects a caller can notice are limited. The mean for a mixed list drops, because it no longer contains prepares, so it cannot be compared with an earlier figure for the same list. Such a list also causes a few more untimed lookups. A floor now holds one statement per distinct trustee count until it is destroyed, which is a small cost for a benchmark object. The service benchmark uses a lookup with one trustee and runs the mean twice over the same list on one floor, and neither use has to change.

A test should run `Lookup` on one floor with 1, 3 and again 1 trustees against rows that exist, and expect true each time. It should also mix in an object without a matching row and expect false, which shows that the parameters of one count do not leak into another. A second test can pass a mixed list to `MeanLookupMicroseconds`, both with and without the single transaction, and expect a positive result. Destroying the floor after several counts covers the cleanup order. Counting prepares would need the server's own statistics, so I would check that by hand rather than assert on it.

@@ -1,8 +1,8 @@
 /*
  * Implements the two benchmark floors behind TDatabaseFloor: one over Firebird's ISC API and one
  * over MariaDB's C API, plus a lookup timing helper and the two factory functions. Each floor
- * keeps one attachment or connection and a lookup statement prepared for the current trustee
- * count, preparing it again only when that count changes. Firebird parameters go through
+ * keeps one attachment or connection and one prepared lookup statement per trustee count, so
+ * lookups with mixed counts do not prepare again. Firebird parameters go through
  * TRawSQLDA, which owns the XSQLDA and a buffer per variable; Describe must run after Prepare and
  * before any SetText or SetInteger, so the buffers exist. MariaDB binds MYSQL_BIND arrays that
  * point into member or local storage, which must stay in place until the execute. Client errors
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -140,11 +142,13 @@
     isc_attach_database(status, 0, ADatabase.c_str(), &fDatabase, short(dpb.size()), dpb.data());
     FBCheck(status, "attach");
   }
-  // Status is ignored here so the destructor never throws. The statement is dropped and any open
-  // transaction rolled back before the detach.
+  // Status is ignored here so the destructor never throws. The lookup statements are dropped and
+  // any open transaction rolled back before the detach.
   ~TFirebirdFloor() override {
     ISC_STATUS_ARRAY status;
-    if (fLookup) isc_dsql_free_statement(status, &fLookup, DSQL_drop);
+    // Cleared explicitly, because members are destroyed only after this body, when the attachment
+    // the statements belong to is already detached.
+    fLookups.clear();
     if (fTransaction) isc_rollback_transaction(status, &fTransaction);
     isc_detach_database(status, &fDatabase);
   }
@@ -154,23 +158,23 @@
   bool Lookup(const TFloorLookup& ALookup) override {
     const size_t trustees = ALookup.TrusteeGUIDs.size();
     const bool own = !fTransaction;
-    // The transaction must be open before PrepareLookup, because Prepare prepares inside
+    // The transaction must be open before PreparedLookup, because Prepare prepares inside
     // fTransaction.
     if (own) Start(true);
-    if (!fLookup || fLookupTrustees != trustees) PrepareLookup(trustees);
-    TRawSQLDA& params = *fLookupParams;
+    TPreparedLookup& lookup = PreparedLookup(trustees);
+    TRawSQLDA& params = lookup.Params;
     params.SetText(0, ALookup.ObjectGUID);
     for (size_t i = 0; i < trustees; ++i) params.SetText(int(i + 1), ALookup.TrusteeGUIDs[i]);
     params.SetInteger(int(trustees + 1), 1);
     ISC_STATUS_ARRAY status;
-    isc_dsql_execute(status, &fTransaction, &fLookup, SQL_DIALECT_V6, params.Get());
+    isc_dsql_execute(status, &fTransaction, &lookup.Statement, SQL_DIALECT_V6, params.Get());
     FBCheck(status, "execute");
     // The fetch returns 100 when no row matched. Any other nonzero result is passed to FBCheck.
-    const ISC_STATUS fetched = isc_dsql_fetch(status, &fLookup, SQL_DIALECT_V6, fLookupColumns->Get());
+    const ISC_STATUS fetched = isc_dsql_fetch(status, &lookup.Statement, SQL_DIALECT_V6, lookup.Columns.Get());
     if (fetched != 100) FBCheck(status, "fetch");
     // DSQL_close closes the cursor but keeps the prepared statement, so the next execute does not
     // fail on a cursor that is still open.
-    isc_dsql_free_statement(status, &fLookup, DSQL_close);
+    isc_dsql_free_statement(status, &lookup.Statement, DSQL_close);
     FBCheck(status, "close");
     if (own) Commit();
     return fetched != 100;
@@ -270,22 +274,37 @@
     isc_start_transaction(status, &fTransaction, 1, &fDatabase, short(sizeof tpb), tpb);
     FBCheck(status, "start transaction");
   }
-  // The store's check: the object, its trustees, the mask.
-  void PrepareLookup(size_t ATrustees) {
-    ISC_STATUS_ARRAY status;
-    if (fLookup) isc_dsql_free_statement(status, &fLookup, DSQL_drop);
+  // A lookup statement prepared for one trustee count, with the SQLDAs described for it.
+  struct TPreparedLookup {
+    // Params is sized for the object, the trustees and the mask.
+    explicit TPreparedLookup(size_t ATrustees) : Params(short(ATrustees + 2)), Columns(1) {}
+    TPreparedLookup(const TPreparedLookup&) = delete;
+    TPreparedLookup& operator=(const TPreparedLookup&) = delete;
+    // Status is ignored, so the destructor never throws.
+    ~TPreparedLookup() {
+      ISC_STATUS_ARRAY status;
+      if (Statement) isc_dsql_free_statement(status, &Statement, DSQL_drop);
+    }
+    isc_stmt_handle Statement = 0;
+    TRawSQLDA Params, Columns;
+  };
+  // The store's check: the object, its trustees, the mask. Prepared at the first call with
+  // ATrustees and returned from fLookups at every later one.
+  TPreparedLookup& PreparedLookup(size_t ATrustees) {
+    std::unique_ptr<TPreparedLookup>& slot = fLookups[ATrustees];
+    if (slot) return *slot;
     // One placeholder per trustee. For 3 trustees this builds "?, ?, ?".
     std::string in = "?";
     for (size_t i = 1; i < ATrustees; ++i) in += ", ?";
+    auto lookup = std::make_unique<TPreparedLookup>(ATrustees);
     // FIRST 1 stops at the first matching row, and BIN_AND keeps only rows that share a bit with
     // the mask.
-    fLookup = Prepare("SELECT FIRST 1 AccessRights FROM ACLData WHERE ObjectGUID = ? AND TrusteeGUID IN (" + in +
-                      ") AND BIN_AND(AccessRights, ?) > 0");
-    // Sized for the object, the trustees and the mask.
-    fLookupParams = std::make_unique<TRawSQLDA>(short(ATrustees + 2));
-    fLookupColumns = std::make_unique<TRawSQLDA>(1);
-    Describe(fLookup, *fLookupParams, *fLookupColumns);
-    fLookupTrustees = ATrustees;
+    lookup->Statement = Prepare("SELECT FIRST 1 AccessRights FROM ACLData WHERE ObjectGUID = ? AND TrusteeGUID IN (" +
+                                in + ") AND BIN_AND(AccessRights, ?) > 0");
+    Describe(lookup->Statement, lookup->Params, lookup->Columns);
+    // The slot is filled only now, so after a failure above the next lookup prepares again.
+    slot = std::move(lookup);
+    return *slot;
   }
   // Prepares inside fTransaction, so every caller opens a transaction first.
   isc_stmt_handle Prepare(const std::string& ASQL) {
@@ -313,9 +332,8 @@
 
   isc_db_handle fDatabase = 0;
   isc_tr_handle fTransaction = 0;
-  isc_stmt_handle fLookup = 0;
-  size_t fLookupTrustees = 0;
-  std::unique_ptr<TRawSQLDA> fLookupParams, fLookupColumns;
+  // The prepared lookups by trustee count; an empty slot is one whose prepare failed.
+  std::map<size_t, std::unique_ptr<TPreparedLookup>> fLookups;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -335,16 +353,19 @@
     Query("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");  // as the store's connections
   }
   ~TMariaDBFloor() override {
-    if (fLookup) mysql_stmt_close(fLookup);
+    // Cleared explicitly, because members are destroyed only after this body, when the connection
+    // the statements belong to is already closed.
+    fLookups.clear();
     mysql_close(fMySQL);
   }
 
   // Lookups outside StartTransaction rely on autocommit; no transaction is started here.
   bool Lookup(const TFloorLookup& ALookup) override {
     const size_t trustees = ALookup.TrusteeGUIDs.size();
-    if (!fLookup || fLookupTrustees != trustees) PrepareLookup(trustees);
+    MYSQL_STMT* statement = PreparedLookup(trustees);
     // The GUIDs are copied into fTexts so that each bind points at storage that lives until the
-    // execute. Both vectors are resized before any data() pointer is taken.
+    // execute. Both vectors are resized before any data() pointer is taken. The statements of all
+    // trustee counts share this storage, since every lookup binds it again.
     fTexts.resize(trustees + 1);
     fLengths.resize(trustees + 1);
     fParams.assign(trustees + 2, MYSQL_BIND{});
@@ -353,14 +374,14 @@
     // Binds indices 0 to n, the object and the trustees. The mask goes in the last slot.
     for (size_t i = 0; i <= trustees; ++i) BindText(fParams[i], fTexts[i], fLengths[i]);
     BindInteger(fParams[trustees + 1], fMask);
-    if (mysql_stmt_bind_param(fLookup, fParams.data()) || mysql_stmt_execute(fLookup)) Fail(fLookup, "lookup");
+    if (mysql_stmt_bind_param(statement, fParams.data()) || mysql_stmt_execute(statement)) Fail(statement, "lookup");
     // mysql_stmt_fetch returns 0 for a row, 1 for an error and MYSQL_NO_DATA when nothing matched.
-    const int fetched = mysql_stmt_fetch(fLookup);
-    if (fetched == 1) Fail(fLookup, "fetch");
+    const int fetched = mysql_stmt_fetch(statement);
+    if (fetched == 1) Fail(statement, "fetch");
     // Drains any remaining rows so the result set is fully consumed before it is freed.
-    while (fetched == 0 && mysql_stmt_fetch(fLookup) == 0) {
+    while (fetched == 0 && mysql_stmt_fetch(statement) == 0) {
     }
-    mysql_stmt_free_result(fLookup);
+    mysql_stmt_free_result(statement);
     return fetched != MYSQL_NO_DATA;
   }
 
@@ -440,18 +461,27 @@
     if (mysql_real_query(fMySQL, ASQL.data(), ASQL.size())) Fail("query");
     if (MYSQL_RES* result = mysql_store_result(fMySQL)) mysql_free_result(result);
   }
-  // The store's check: the object, its trustees, the mask.
-  void PrepareLookup(size_t ATrustees) {
-    if (fLookup) mysql_stmt_close(fLookup);
+  struct TCloseStatement {
+    void operator()(MYSQL_STMT* AStatement) const { mysql_stmt_close(AStatement); }
+  };
+  using TStatement = std::unique_ptr<MYSQL_STMT, TCloseStatement>;
+  // The store's check: the object, its trustees, the mask. Prepared at the first call with
+  // ATrustees and returned from fLookups at every later one.
+  MYSQL_STMT* PreparedLookup(size_t ATrustees) {
+    TStatement& slot = fLookups[ATrustees];
+    if (slot) return slot.get();
     std::string in = "?";
     for (size_t i = 1; i < ATrustees; ++i) in += ", ?";
-    fLookup = Prepare("SELECT AccessRights FROM ACLData WHERE ObjectGUID = ? AND TrusteeGUID IN (" + in +
-                      ") AND (AccessRights & ?) > 0 LIMIT 1");
+    TStatement statement(Prepare("SELECT AccessRights FROM ACLData WHERE ObjectGUID = ? AND TrusteeGUID IN (" + in +
+                                 ") AND (AccessRights & ?) > 0 LIMIT 1"));
+    // Every lookup statement delivers its column into fRights; only one of them runs at a time.
     fColumn = MYSQL_BIND{};
     fColumn.buffer_type = MYSQL_TYPE_LONG;
     fColumn.buffer = &fRights;
-    if (mysql_stmt_bind_result(fLookup, &fColumn)) Fail(fLookup, "bind result");
-    fLookupTrustees = ATrustees;
+    if (mysql_stmt_bind_result(statement.get(), &fColumn)) Fail(statement.get(), "bind result");
+    // The slot is filled only now, so after a failure above the next lookup prepares again.
+    slot = std::move(statement);
+    return slot.get();
   }
   MYSQL_STMT* Prepare(const std::string& ASQL) {
     MYSQL_STMT* statement = mysql_stmt_init(fMySQL);
@@ -505,8 +535,8 @@
   }
 
   MYSQL* fMySQL;
-  MYSQL_STMT* fLookup = nullptr;
-  size_t fLookupTrustees = 0;
+  // The prepared lookups by trustee count; an empty slot is one whose prepare failed.
+  std::map<size_t, TStatement> fLookups;
   std::vector<MYSQL_BIND> fParams;
   std::vector<std::string> fTexts;
   std::vector<unsigned long> fLengths;
@@ -523,9 +553,12 @@
 double MeanLookupMicroseconds(TDatabaseFloor& AFloor, const std::vector<TFloorLookup>& ALookups,
                               bool AOneTransaction) {
   if (ALookups.empty()) return 0;
-  // This warm-up lookup prepares the statement for the first lookup's trustee count. It runs
-  // outside the clock and outside the single transaction.
-  AFloor.Lookup(ALookups.front());  // prepared before the clock starts
+  // One warm-up lookup per distinct trustee count prepares the statement for that count, so the
+  // timed loop only executes. The warm-ups run outside the clock and outside the single
+  // transaction. Example: counts 1, 3, 1, 3 give two warm-ups, the first two lookups.
+  std::set<size_t> prepared;
+  for (const auto& lookup : ALookups)
+    if (prepared.insert(lookup.TrusteeGUIDs.size()).second) AFloor.Lookup(lookup);
   const auto start = TClock::now();
   if (AOneTransaction) AFloor.StartTransaction();
   for (const auto& lookup : ALookups)
